Work that one thread hands to a kit window of another thread goes wrong when that window is destroyed first. A function given to `Thread_RunOn` is silently skipped if the window goes after the liveness check, although a window already gone at the check makes it run in place. An event queued with `Thread_PostEvent` leaks its record when the window dies before receiving it. Please make such a function run exactly once, on the calling thread if the owner never took it, and have undelivered event records reclaimed while the process keeps running. Delivery to living windows and `XC_CallUiThread` results must stay as they are.

`Thread_RunOn` has a clear policy for a window that no longer exists: it calls `fn(arg)` on the calling thread. That policy rests on one `IsWindow` test made before the send. The owner thread is free to destroy the window right after the test, and then `SendMessageTimeoutW` fails. The present code ignores the return value, so `fn` has not run and the caller is not told.

The posted side has a related hole. `Thread_PostEvent` allocates a `Posted` and passes its address in `WM_KIT_POSTEVENT`. It frees the record itself only when `PostMessageW` fails. After a successful post the only `delete` is in `Thread_RunPosted`, and Windows discards the posted messages of a destroyed window. Those records therefore have no owner left, and they stay allocated until the process ends.

Take a worker that calls `Thread_RunOn` for a live window whose owner closes it before it handles sent messages. Under the present lines `IsWindow` answers true, the send returns 0, and the function returns with `fn` never called. If the same close happens a moment earlier, `IsWindow` answers false and `fn` runs once on the worker. The outcome should not depend on which side of the check the close falls.

The obvious repair is to call `fn(arg)` whenever the send returns 0, but that is not safe enough. A failed send does not prove that the function never started, because the owner thread may end while it is inside `fn`. A blind second call would then repeat work that is already half done. I need a record that says whether anybody took the call.

So I wrap the function and its argument in a small `CrossCall` on the caller's stack, with a `taken` flag. `Call_RunOnce` sets the flag with `InterlockedExchange` and runs the function only if the flag was 0 before. The owner thread receives `Call_RunOnce` as the function and the record as its argument. After the send the caller simply invokes `Call_RunOnce` on the same record: it does nothing if the owner took the call, and it runs `fn` if nobody did.

This keeps the shape of `WM_KIT_CALL`: `wp` is still a `void (*)(void*)` and `lp` is still its argument. The window procedure that receives it probably just calls one with the other, so it needs no change. It also covers a send that succeeds although the procedure passed the message on without calling anything, which may happen late in a window's destruction.

The kit lock needs care. The existing in-place branch runs `fn` with whatever lock depth the caller holds, but the present `Unguard` lives until `Thread_RunOn` returns. A fallback placed after the send in that same scope would run `fn` without the lock. I therefore move the release, the send and the reacquire into `Send_Blocking`, so the lock is back at its old depth before the fallback starts.

`XC_CallUiThread` does the same release, send and reacquire by hand, so it can use `Send_Blocking` too. It must not get the fallback, though. Its function is meant for the UI thread, and running it on a worker because the helper window is gone would break that promise. It keeps answering `c.result` when the send succeeds and 0 when it fails.

For posted events I considered keeping the heap pointers and also listing them somewhere for cleanup. That is fragile, because a message handler could destroy the window after `WM_KIT_POSTEVENT` has arrived but before `Thread_RunPosted` is reached. A cleanup in that gap would leave `lp` pointing at freed memory, or at a newer record allocated at the same address. Instead the message carries a number that counts up, and the records live in a `std::map` keyed by that number. `Thread_RunPosted` takes its record out under the lock, or returns if the number is no longer there.

`Posted_Sweep` drops each record whose target window fails `IsWindow`. Hooking the destruction of the window itself would be more direct, but that happens outside the job of these functions, so the sweep runs at moments they already own. One is the end of `XRunXCGUI`'s loop, which the public header says lasts until the last kit window closes or a quit arrives. Another is `XExitXCGUI`, after it has closed the windows of its thread.

A process that opens and closes windows for hours inside one loop needs a third moment, so `Thread_PostEvent` also sweeps when the table reaches a limit. The limit starts at 64 and after each sweep becomes twice the number of remaining records, but never less than 64. If 40 records survive, the next sweep comes at 80; if 10 survive, it comes at 64 again. A busy but living window thus does not cause a walk over the table at every post.

As an example, suppose three events are posted to a window that is destroyed before it retrieves any of them. Today three `Posted` objects remain allocated and nothing can reach them. With the table, entries 1, 2 and 3 stay only until the next sweep, which finds their window gone and erases them. If the window had lived, each message would have removed its own entry before `Event_Send` ran, with the same handle, event and parameters as now.

The registration and the post happen under one `Guard`, so a fast receiver cannot look for a number before its record is complete. `PostMessageW` does not wait for the receiver, so holding the lock there cannot deadlock. `Thread_RunPosted` holds the lock only for the lookup and leaves that scope before `Event_Send`, since handlers must not run under it. One limit remains: if Windows gives a dead window's `HWND` value to a new window, the old records wait until that one goes too. They are never delivered to it, because their messages were discarded.

A test should race `Thread_RunOn` from a worker against the owner destroying the window, and check that the function has run exactly once by the time the call returns. It should also check that a live window still runs the function on its own thread. For posted events, a test can queue some to a window, destroy it, run the loop of a second window and confirm that the second window's own events arrive once and in order. `XC_CallUiThread` deserves a check that its result still comes back and that a missing helper still gives 0.

@@ -1,5 +1,6 @@
-// kit_thread.cpp: the UI thread, its hidden helper window, calls marshalled to a window's owner
-// thread, XC_CallUiThread, and the kit's start, loop and end.
+// kit_thread.cpp: the UI thread, its hidden helper window, calls and events marshalled to a
+// window's owner thread (and what becomes of them when the window goes first), XC_CallUiThread,
+// and the kit's start, loop and end.
 #include "kit_core.h"
 
 namespace kit {
@@ -21,6 +22,34 @@
     intptr_t data;
     intptr_t result;
 };
+
+// One call of Thread_RunOn. It lives on the caller's stack for the length of the blocking send.
+// Whichever thread sets taken first runs the function; the other one leaves it alone.
+struct CrossCall {
+    void (*fn)(void*);
+    void* arg;
+    volatile LONG taken;
+};
+
+// Runs the call unless a thread has taken it already. The owner thread gets here through
+// WM_KIT_CALL, the caller directly once its send is over.
+void Call_RunOnce(void* p)
+{
+    CrossCall* c = static_cast<CrossCall*>(p);
+    if (InterlockedExchange(&c->taken, 1) == 0) c->fn(c->arg);
+}
+
+// Sends a message to a window of another thread and waits until it is handled. False when the
+// send failed, as it does when the window goes before it answers. The kit lock is released at
+// every level meanwhile, because the other thread may need it to get to our message, and is held
+// at the same depth again on return.
+bool Send_Blocking(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    Unguard u;
+    DWORD_PTR res = 0;
+    // SendMessage semantics: while we wait, messages sent to this thread are still handled.
+    return SendMessageTimeoutW(hWnd, msg, wp, lp, SMTO_NORMAL, 0x7FFFFFFF, &res) != 0;
+}
 
 // Runs on the thread that created the helper. Each private message carries a function pointer or
 // record in wParam or lParam.
@@ -49,41 +78,81 @@
 HWND Thread_Helper() { return g_helper; }
 
 // Runs fn in place when no owner thread is known, the caller is the owner, or the window is null
-// or gone. Otherwise it sends WM_KIT_CALL to hWnd and blocks until the send returns.
+// or gone. Otherwise it sends WM_KIT_CALL to hWnd and blocks until the send returns. A window that
+// goes before its thread takes the call counts as gone too: fn then runs in place after the send.
+// Either way fn runs exactly once.
 void Thread_RunOn(HWND hWnd, DWORD tid, void (*fn)(void*), void* arg)
 {
     if (tid == 0 || tid == GetCurrentThreadId() || !hWnd || !IsWindow(hWnd)) {
         fn(arg);
         return;
     }
-    Unguard u;  // the owner thread may need the lock to get to our message
-    DWORD_PTR res = 0;
-    // SendMessage semantics: while we wait, messages sent to this thread are still handled.
-    SendMessageTimeoutW(hWnd, WM_KIT_CALL, reinterpret_cast<WPARAM>(fn), reinterpret_cast<LPARAM>(arg),
-                        SMTO_NORMAL, 0x7FFFFFFF, &res);
-}
-
-// A heap copy of an event. Ownership travels with WM_KIT_POSTEVENT and Thread_RunPosted frees it.
+    CrossCall c{fn, arg, 0};
+    Send_Blocking(hWnd, WM_KIT_CALL, reinterpret_cast<WPARAM>(&Call_RunOnce), reinterpret_cast<LPARAM>(&c));
+    // The result of the send does not tell whether fn started; the record does. This does nothing
+    // when the owner thread took the call.
+    Call_RunOnce(&c);
+}
+
+// A posted event on its way to the window target. It waits in g_posted until Thread_RunPosted
+// takes it out or a sweep finds its window gone.
 struct Posted {
+    HWND target;
     intptr_t h;
     int ev;
     WPARAM wp;
     LPARAM lp;
 };
 
+namespace {
+// The events not received yet, by the number their WM_KIT_POSTEVENT carries in lParam. The
+// numbers count up, so a late message does not meet the record of another event. Kit lock.
+std::map<UINT_PTR, Posted> g_posted;
+UINT_PTR g_postedLast = 0;
+// A post that finds this many records sweeps first.
+const size_t kPostedSweepMin = 64;
+size_t g_postedSweepAt = kPostedSweepMin;
+
+// Drops the events of windows that are gone: Windows discards the messages still queued for a
+// destroyed window, so nobody will ask for these records. Kit lock held.
+void Posted_Sweep()
+{
+    for (auto it = g_posted.begin(); it != g_posted.end();) {
+        if (IsWindow(it->second.target))
+            ++it;
+        else
+            it = g_posted.erase(it);
+    }
+    // Twice what is left, so that the long queue of a live window is not walked at every post.
+    size_t next = g_posted.size() * 2;
+    g_postedSweepAt = next < kPostedSweepMin ? kPostedSweepMin : next;
+}
+}  // namespace
+
 void Thread_PostEvent(HWND hWnd, intptr_t h, int ev, WPARAM wp, LPARAM lp)
 {
-    Posted* p = new Posted{h, ev, wp, lp};
-    // If the post fails, no receiver will ever see p, so it is freed here.
-    if (!PostMessageW(hWnd, WM_KIT_POSTEVENT, 0, reinterpret_cast<LPARAM>(p))) delete p;
-}
-
-// The receiving side of WM_KIT_POSTEVENT: it sends the event, then deletes the record.
+    // Held over the post: the receiver must not look for the record before it is in the table.
+    Guard g;
+    if (g_posted.size() >= g_postedSweepAt) Posted_Sweep();
+    UINT_PTR id = ++g_postedLast;
+    g_posted[id] = Posted{hWnd, h, ev, wp, lp};
+    // If the post fails, no receiver will ever ask for the record, so it is dropped here.
+    if (!PostMessageW(hWnd, WM_KIT_POSTEVENT, 0, static_cast<LPARAM>(id))) g_posted.erase(id);
+}
+
+// The receiving side of WM_KIT_POSTEVENT: it takes the record out of the table, then sends the
+// event. A number that a sweep has dropped does nothing.
 void Thread_RunPosted(LPARAM lp)
 {
-    Posted* p = reinterpret_cast<Posted*>(lp);
-    Event_Send(p->h, p->ev, p->wp, p->lp);
-    delete p;
+    Posted p{};
+    {
+        Guard g;
+        auto it = g_posted.find(static_cast<UINT_PTR>(lp));
+        if (it == g_posted.end()) return;
+        p = it->second;
+        g_posted.erase(it);
+    }
+    Event_Send(p.h, p.ev, p.wp, p.lp);
 }
 
 void Window_RegisterClasses();
@@ -132,6 +201,9 @@
         DispatchMessageW(&msg);
     }
     if (outer) g_inRunLoop = false;
+    // The loop often ends because the last window closed; what was still queued for it goes now.
+    Guard g;
+    Posted_Sweep();
 }
 
 XC_API void XC_CALL XExitXCGUI(void)
@@ -155,6 +227,8 @@
         DestroyWindow(g_helper);
         g_helper = nullptr;
     }
+    // Events queued for windows that still live on other threads stay in the table.
+    Posted_Sweep();
     g_exited = true;
 }
 
@@ -171,13 +245,8 @@
     }
     if (!helper) return 0;
     UiCall c{pCall, data, 0};
-    // Releases every level of the kit lock this thread holds, so the UI thread can take it while
-    // pCall runs. The same depth is taken back afterwards.
-    int depth = Lock_ReleaseAll();
-    DWORD_PTR res = 0;
-    BOOL ok = (BOOL)SendMessageTimeoutW(helper, WM_KIT_UICALL, 0, reinterpret_cast<LPARAM>(&c), SMTO_NORMAL,
-                                        0x7FFFFFFF, &res);
-    Lock_Reacquire(depth);
+    // Unlike Thread_RunOn, a failed send never runs pCall here: it is meant for the UI thread only.
+    bool ok = Send_Blocking(helper, WM_KIT_UICALL, 0, reinterpret_cast<LPARAM>(&c));
     return ok ? c.result : 0;
 }
 
